Several of the `DgrView` tests promise more than they check. The highlight reset runs without any net to clear, and command 111 is never tried on a symbol although the comment says it is refused there. The cancelled font choice accepts any message, and a library file that does not open has no case. The missing-symbol lookups and the yes/no setting popups have similar gaps.

Please make these tests fail when the described behaviour breaks. Keep the existing checks, and expect only what the editor does today.

The clearest defect is in the highlight reset test. After command 111 it loops from 0 to `sed_netcount()` and expects `highlight` to be 0. Nothing in these lines creates a connection line or rebuilds the nets, so the net table is probably empty and the loop body never runs. Even with nets in the table, nobody sets a highlight first, so the expected zero is simply the starting value.

With the present lines, a handler for 111 that only cleared `sed_disp().focus` passes. The focus goes from 1 to 0, and the loop over zero nets adds nothing. With the new lines, two nets carry highlight 1 and colour 5 and the named list holds "gnd" before the command. The same handler then leaves 1, 5 and one list entry where 0, 0 and 0 are expected, and the test fails.

I want two nets rather than one, because `sed_hilightreset` is documented to clear every net. Two parallel horizontal lines that do not touch, at 0 and 50, give two separate nets. I assert that there are at least two, so the loop cannot become empty again without anyone noticing. The same documentation says that the code of each net is cleared and that the named list is emptied, so both belong in the check.

I set the highlight state directly on the net records instead of going through the pick command. The picking path needs replacement functions for the net pick and the highlight, and a failure there would blur what this test says about the reset. Writing `highlight` and `color` and calling `sed_hlnetset` puts the state in place with no other command involved. The two small lambdas, `light` and `expectnets`, only save writing the same loops twice.

The second half of that test has a comment saying that both commands are refused on a symbol, but only 112 is dispatched. I run 112 and 111 under class 801, each with the focus at 0 and at 1. The present check covers 112 with focus 0, and that combination remains. Focus 1 matters for 111, because a reset that wrongly ran with the focus already at 0 would leave the focus looking untouched.

For the refused commands I also expect the nets and the named list to keep their values, so a command that shows the message and still clears the highlight is caught. The message is reset before each dispatch, because otherwise the text from the first refusal would satisfy the later ones. At the end I set the focus back to 0 and empty the named list, since both are process-wide state and the last round leaves the focus at 1.

The font choice has a subtler hole. The check searches the message line for `f.msg`, and for the cancel that text is "". Searching for an empty string always succeeds at position 0, so the cancel case accepts any message at all. If the cancel answer were treated as a font name and the line said that the name is invalid, the present check would still pass.

I keep that search and add a second one for the two refusal texts, "nicht gefunden" and "Ungueltiger Name". Each must appear exactly when the expected message of the case contains it. For the cancel both must be absent, and a case that expects one refusal must not show the other. Requiring a completely empty line for the cancel would be stricter, but these lines do not establish that for command 606, so I only rule out the refusals.

The comment on the library test says that a file that does not open keeps the old name, but the table has no such file. I add a name in the same folder as the test's design file, built from the path in `f`, which nothing in the test creates. It is tried once after "-", where the library must stay empty, and once after `f`, where `f` must stay. The position after "-" alone would not distinguish keeping the name from always clearing it.

For example, suppose command 800 stored whatever it was given. After `f` and then the missing file, `s.libfile` would hold the missing path instead of `f`, and the `EXPECT_STREQ` would fail. Today no row tries such a file. I leave the status text empty for both new rows, because the wording of the failure is probably a database message and I do not want to pin a text I have not confirmed. I also adjust the comment to say that the old name may be set or empty.

In the find-symbol test, the missing name "r9" is checked only through its message. A lookup that reported the miss and still moved the view would pass, so I expect the centre to remain at 1234, 2345. The next step says that an empty answer ends silently, but it looks only at `viewx`. The message line is never checked there, and it may still hold the text about 'r9' from the step before.

I therefore reset the message line first and then expect it to be empty, with both coordinates at 0. The declaration of `sed_cmdfindsym` treats a cancel in the same way as an empty answer, so the same loop runs the "\x03" answer too. Its trace says "empty" or "cancel", because the answers themselves would be unreadable in a failure report.

The command line lookup asks for "r1" in a test that places no symbol at all, so an implementation that never compares names passes as long as an empty plan gives -1. I place "r2" with a known box, ask for "r1" and expect the refusal with the view still at 500, 600. Asking for "r2" must then return 0 and centre on the middle of the box, 120 by 50 connection units. That second half shows that the symbol can be found, so the refusal really depends on the name.

The setting popups have a similar gap. Commands 113, 114 and 119 each have a row where an answer above the range keeps the value, while 115, 116, 118 and 120 are only tried with a valid answer. I add a row to each with the value at 1 and the answer 2, expecting 1. A store without a range check would leave 2. The header states the range 0..1 for these settings and that other answers leave them alone, so the expectation follows from the documented behaviour.

@@ -41,11 +41,15 @@
       {113, SED_IP_PICKDISP, 0, 1, 1},
       {113, SED_IP_PICKDISP, 1, 2, 1},  // "%&Abbruch"
       {115, SED_IP_LINEPLOT, 0, 1, 1},
+      {115, SED_IP_LINEPLOT, 1, 2, 1},
       {116, SED_IP_INFODISP, 1, 0, 0},
+      {116, SED_IP_INFODISP, 1, 2, 1},
       {118, SED_IP_AUTOCORNER, 0, 1, 1},
+      {118, SED_IP_AUTOCORNER, 1, 2, 1},
       {119, SED_IP_ANGLEDIR, 0, 3, 3},
       {119, SED_IP_ANGLEDIR, 2, 4, 2},
       {120, SED_IP_ERRDISP, 0, 1, 1},
+      {120, SED_IP_ERRDISP, 1, 2, 1},
       {114, SED_IP_PICKMODE, 0, 1, 1},
       {114, SED_IP_PICKMODE, 1, 2, 1},
   });
@@ -71,16 +75,45 @@
   EXPECT_EQ(sed_disp().focus, 1);
   EXPECT_EQ(sed_dispatch(112, 0), 0);
   EXPECT_EQ(sed_disp().focus, 0);
+  // Two connection lines apart from each other: two nets, highlighted beside a remembered name.
+  sch::node(sch::line(0, 0, {{0, 100}}));
+  sch::node(sch::line(0, 50, {{0, 100}}));
+  sed_elem.netrebuild = 1;
+  ASSERT_GE(sed_netbuild(nullptr), 0);
+  ASSERT_GE(sed_netcount(), 2);
+  auto light = [] {
+    for (int i = 0; i < sed_netcount(); ++i)
+      sed_netrec(i)->highlight = 1, sed_netrec(i)->color = 5;
+    return sed_hlnetset("gnd", 1, 1, 5);
+  };
+  auto expectnets = [](int highlight, int code, int names) {
+    for (int i = 0; i < sed_netcount(); ++i) {
+      EXPECT_EQ(sed_netrec(i)->highlight, highlight) << i;
+      EXPECT_EQ(sed_netrec(i)->color, code) << i;
+    }
+    EXPECT_EQ(sed_hlnetcount(), names);
+  };
+  ASSERT_EQ(light(), 0);
   sed_disp().focus = 1;
   EXPECT_EQ(sed_dispatch(111, 0), 0);
   EXPECT_EQ(sed_disp().focus, 0);
-  for (int i = 0; i < sed_netcount(); ++i) EXPECT_EQ(sed_netrec(i)->highlight, 0);
-  // On a symbol both are refused with the class.
+  expectnets(0, 0, 0);
+  // On a symbol both are refused with the class and change nothing.
+  ASSERT_EQ(light(), 0);
   sed_elem.cls = 801;
-  vis_msgreset();
-  EXPECT_EQ(sed_dispatch(112, 0), 0);
-  EXPECT_EQ(sed_disp().focus, 0);
-  EXPECT_EQ(msgline(), "Befehl auf Symbolebene nicht erlaubt!");
+  for (int id : {112, 111}) {
+    for (int focus : {0, 1}) {
+      SCOPED_TRACE(std::to_string(id) + " focus " + std::to_string(focus));
+      sed_disp().focus = focus;
+      vis_msgreset();
+      EXPECT_EQ(sed_dispatch(id, 0), 0);
+      EXPECT_EQ(sed_disp().focus, focus);
+      EXPECT_EQ(msgline(), "Befehl auf Symbolebene nicht erlaubt!");
+      expectnets(1, 5, 1);
+    }
+  }
+  sed_disp().focus = 0;
+  sed_hlnetfree();
 }
 
 // Queued pointer clicks (internal units) and text answers.
@@ -158,10 +191,18 @@
   answer("r9");
   EXPECT_EQ(sed_dispatch(109, 0), 0);
   EXPECT_EQ(msgline(), "Symbol 'r9' nicht gefunden!");
+  EXPECT_DOUBLE_EQ(led_st().viewx, 1234);  // the view stays
+  EXPECT_DOUBLE_EQ(led_st().viewy, 2345);
   led_viewcenter(0, 0);
-  answer("");  // an empty answer ends silently
-  EXPECT_EQ(sed_dispatch(109, 0), 0);
-  EXPECT_EQ(led_st().viewx, 0);
+  for (const char *t : {"", "\x03"}) {  // an empty answer and a cancel end silently
+    SCOPED_TRACE(t[0] ? "cancel" : "empty");
+    answer(t);
+    vis_msgreset();
+    EXPECT_EQ(sed_dispatch(109, 0), 0);
+    EXPECT_EQ(msgline(), "");
+    EXPECT_EQ(led_st().viewx, 0);
+    EXPECT_EQ(led_st().viewy, 0);
+  }
   sed_elem.cls = SED_CLASS_MARKER;
   vis_msgreset();
   EXPECT_EQ(sed_dispatch(109, 0), 0);
@@ -218,17 +259,24 @@
     vis_msgreset();
     EXPECT_EQ(sed_dispatch(606, 0), 0);
     EXPECT_STREQ(sed_elem.font, "standard");
-    EXPECT_NE(msgline().find(f.msg), std::string::npos) << msgline();  // "" for the cancel
+    EXPECT_NE(msgline().find(f.msg), std::string::npos) << msgline();
+    // A refusal shows only where it is expected; the cancel ("") shows neither.
+    for (const char *refusal : {"nicht gefunden", "Ungueltiger Name"}) {
+      const bool expected = std::string(f.msg).find(refusal) != std::string::npos;
+      EXPECT_EQ(msgline().find(refusal) != std::string::npos, expected) << msgline();
+    }
     EXPECT_EQ(vis_iactcount(), 0);
   }
 }
 
 // The library name (800): "-" clears it, "." takes the setup's library, a design file becomes
-// the name, a file that does not open keeps the old one. The generic output scaling (912) over
-// popup 141. The origin (802) moves to a clicked point and marks the plan modified.
+// the name, a file that does not open keeps the old one, set or empty. The generic output
+// scaling (912) over popup 141. The origin (802) moves to a clicked point and marks the plan
+// modified.
 TEST_F(DgrView, LibraryScalingAndOriginCommands) {
   SedEditorState &s = sed_st();
   const std::string f = file();
+  const std::string missing = f.substr(0, f.rfind('/') + 1) + "missing.ddb";
   std::snprintf(sed_setup.library, sizeof sed_setup.library, "%s", f.c_str());
   struct LibCase {
     const char *typed, *lib, *status;
@@ -236,7 +284,9 @@
               {".", f.c_str(), ""},
               {"\x03", f.c_str(), ""},
               {"-", "", "Es wird keine Bibliothek benutzt."},
-              {f.c_str(), f.c_str(), ""}};
+              {missing.c_str(), "", ""},
+              {f.c_str(), f.c_str(), ""},
+              {missing.c_str(), f.c_str(), ""}};
   std::snprintf(s.libfile, sizeof s.libfile, "%s", "old.ddb");
   for (const LibCase &c : libs) {
     SCOPED_TRACE(c.typed);
@@ -295,8 +345,19 @@
 }
 
 TEST_F(DgrView, FindSymbolOfTheCommandLineReportsAMissingName) {
+  // Another symbol is placed: the name decides, and a missing one keeps the view.
+  SedNode *n = sch::node(sch::named("r2", sch::macro(SED_CLASS_SYMBOL, "res"), 0, 0));
+  n->box[0] = 100, n->box[1] = 40, n->box[2] = 140, n->box[3] = 60;  // connection units
+  n->boxok = 1;
+  led_viewcenter(500, 600);
   EXPECT_EQ(sed_findsym("r1"), -1);
   EXPECT_EQ(msgline(), "Symbol 'r1' nicht gefunden!");
+  EXPECT_DOUBLE_EQ(led_st().viewx, 500);
+  EXPECT_DOUBLE_EQ(led_st().viewy, 600);
+  EXPECT_EQ(sed_findsym("r2"), 0);
+  constexpr double kUnits = 3.7795275590551185;  // internal units per connection unit
+  EXPECT_NEAR(led_st().viewx, 120 * kUnits, 1e-9);
+  EXPECT_NEAR(led_st().viewy, 50 * kUnits, 1e-9);
 }
 
 }  // namespace
